Two controls of the same sort on one page can get the same accessible name. A page's result lists all get one text, mask rows of a word that has several are named alike, and rows of boxes or buttons with the same title or caption cannot be told apart. Someone using a screen reader then cannot know which control has the focus.

No two boxes, no two lists and no two buttons of a page should share a name. The first keeps today's name, and later ones add "строка 2", "список 2" or "кнопка 2". An up or down arrow should repeat the number of the row it is named after.

The names that `AccessibleNames` returns are what a screen reader says, so a name is only useful if it leads to one control. Today the function writes each name straight into the `names` map under the control's name. Nothing compares a new name with the names already written, so two controls can silently end up with identical text.

The plainest case is the lists. Every entry of `page.lists` gets "Результат: " followed by `page.caption`, and nothing in that text depends on which list it is. A page with two lists therefore announces both in the same words.

The bit rows have the same weakness. The last row of a word is "Проверка" and every row before it is "Маска". With one or two rows that works, but with three rows the first two are both "Маска". Bit 1 of word 0 is then "Маска, слово 0, бит 1" in both rows, and so on for the other bits.

The remaining boxes are named by `row.title`, the place in the row and the label above the box. Two rows with equal titles and the same shape give equal names box by box. Take two rows of one box each, both titled "Шаг", with no label above either box. The present code names both boxes "Шаг". With the new code the first stays "Шаг" and the second becomes "Шаг, строка 2".

Buttons can clash in several ways. A button with a caption is named by that caption alone, so two buttons with one caption sound the same. An `ArrowDown` or `ArrowUp` button is named after the title of the nearest row above it, so when two rows share a title, their arrows share a name. The comment on `ArrowRow` already says that each arrow needs a name of its own, but the code relies on the titles being different.

The simplest remedy would be a last pass over the finished map that appends a counter to repeated values. I don't want that, for two reasons. A map sorted by control name would hand out the numbers in the order of strings such as "Edit10" and "Edit9", not in the order of the page. It would also number boxes one at a time, so one row could hold some numbered names and some plain ones.

So the number has to belong to the group that is named together. I add a small class, `Namer`, whose `Name` method takes the controls of one group and a function that makes the name of control k for a given number. It starts at 1 and takes the first number for which none of the group's names has been given before. All the boxes of a row then carry the same number, and the numbers follow the order in which the page declares its controls.

Only a real clash leads to a number. If a row titled "Шаг" has one box and another row with that title has three, their names are "Шаг" and "Шаг, знак 1" to "Шаг, знак 3", which are already different, so both rows keep them. Numbering by title alone would change those names for no benefit. The consequence is that the number counts the clashing groups, not the rows on the page, and I accept that because its purpose is to tell the groups apart.

The first group keeps today's text because `Numbered` returns the name unchanged for number 1. I considered writing "строка 1" on the first row as well, which is more symmetrical. However, it would change a name that is already in use, and the tests compare exact texts such as "Шаг" and "УСК .0.-, знак 2". Leaving the first one alone keeps the visible effect to the controls that are ambiguous today.

Boxes, lists and buttons each get their own `Namer`. A screen reader normally announces the kind of control together with its name, so a box and a button with the same text are not confused. A shared set of names would put numbers on buttons whose caption merely equals a row title. The boxes of words and the boxes of other rows do share one `Namer`, because they are all boxes and a row could be titled like a word.

The position boxes of a word go through `Give`, which records a name without looking for a clash. Their names contain both the word's index and the position, so they cannot repeat one another, and they still have to be recorded for the rows named later. The search in `Name` always ends, because each number gives a different text for the same control and the set of given names is finite.

The arrows need one more thing. If the second "Шаг" row says "строка 2", its down arrow should say "Преобразовать вниз: Шаг, строка 2", not get an unrelated number of its own. I therefore keep `row_numbers`, keyed by the name of each row's first box, and `ArrowRow` looks up the row it has chosen. `ArrowRow` groups all the boxes, including those of words, so a chosen row may have no entry. It then counts as number 1, and if two arrows still clash, the button `Namer` adds "кнопка 2".

Since the naming of a row's box may now run more than once, I move it into `RowBoxName` and keep the labels above the boxes in `Row`. `Rows` already collects these labels to compare them with `maxima`, so storing them there avoids searching the page's labels again for each box. The wording for "позиция", "знак" and "разряд" stays as it is, and so do the conditions that select it.

Tests should pin down a page with two lists, a word with three bit rows, two equally titled rows with an arrow under each, and two buttons with one caption. For each of these, the first name should be today's and the second should carry the number, with one number across all the boxes of a row. A further case should show that equal titles without equal names stay unnumbered. A check over every real page that the names are distinct within boxes, lists and buttons would be worth having too. The window, the browser bridge and the line explanations read the same map, so they need no change of their own, although any page that has duplicates today will show numbered names there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +47,7 @@
 // A row of boxes: those on one line that one button reads.
 struct Row {
   std::vector<const BoxSpec*> boxes;
+  std::vector<std::string> above;  // the one-character label above each box; empty where there is none
   std::string title;
   bool code_word = false;  // the maxima of a code word's positions stand above it
 };
@@ -90,19 +92,71 @@
   }
   const std::vector<std::string> maxima = MaxDigitLabels();
   for (Row& row : rows) {
-    std::vector<std::string> above;
-    above.reserve(row.boxes.size());
-    for (const BoxSpec* box : row.boxes) above.push_back(LabelAbove(page, *box));
-    row.code_word = above == maxima;
+    row.above.reserve(row.boxes.size());
+    for (const BoxSpec* box : row.boxes) row.above.push_back(LabelAbove(page, *box));
+    row.code_word = row.above == maxima;
     row.title = RowTitle(page, row);
   }
   return rows;
 }
+
+// `name` as it stands for the first that bears it; a later one is told apart
+// by what it is and its number: "Маска, строка 2".
+std::string Numbered(const std::string& name, std::string_view what, int number) {
+  if (number == 1) return name;
+  return name + ", " + std::string(what) + " " + std::to_string(number);
+}
+
+// The name of box `k` of a row: the row's title and the box's place in the
+// row; a code word's by position, a bit's with the weight shown above it.
+std::string RowBoxName(const Row& row, std::size_t k, int number) {
+  const std::string& above = row.above[k];
+  std::string name = Numbered(row.title, "строка", number);
+  if (row.code_word) return name + ", позиция " + std::to_string(k + 1) + " (до " + above + ")";
+  if (row.boxes.size() > 1) name += ", знак " + std::to_string(k + 1);
+  if (!above.empty()) name += " (разряд " + above + ")";
+  return name;
+}
+
+// Names the controls of one sort (boxes, lists or buttons) so that no two of
+// them bear the same name. Controls named together, as the boxes of a row,
+// share one number.
+class Namer {
+ public:
+  explicit Namer(std::map<std::string, std::string>& names) : names_(names) {}
+
+  // Gives a control a name that is known to be its own.
+  void Give(const std::string& control, const std::string& name) {
+    names_[control] = name;
+    given_.insert(name);
+  }
+
+  // Gives control k the name `name_of(k, number)`, with the first number from
+  // 1 up for which none of the names is given yet; returns that number. The
+  // names made for different numbers must differ.
+  template <typename NameOf>
+  int Name(const std::vector<std::string>& controls, const NameOf& name_of) {
+    const auto given = [this](const std::string& name) { return given_.contains(name); };
+    for (int number = 1;; ++number) {
+      std::vector<std::string> group;
+      group.reserve(controls.size());
+      for (std::size_t k = 0; k < controls.size(); ++k) group.push_back(name_of(k, number));
+      if (std::any_of(group.begin(), group.end(), given)) continue;
+      for (std::size_t k = 0; k < controls.size(); ++k) Give(controls[k], group[k]);
+      return number;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string>& names_;
+  std::set<std::string> given_;
+};
 
 // The title of the row an arrow converts from or into: the row above it
 // nearest to it, down and across. The converter has three pairs of arrows,
-// each pair under its own row, and each needs a name of its own.
-std::string ArrowRow(const PageLayout& page, const ButtonSpec& button) {
+// each pair under its own row, and each needs a name of its own. A row whose
+// boxes bear a number (`row_numbers`, by its first box) has it here too.
+std::string ArrowRow(const PageLayout& page, const ButtonSpec& button, const std::map<std::string, int>& row_numbers) {
   const std::vector<Row> rows = Rows(page, {});
   const Row* best = nullptr;
   int best_distance = 0;
@@ -117,15 +171,18 @@
       best_distance = distance;
     }
   }
-  return best != nullptr ? ": " + best->title : std::string();
-}
-
-std::string ButtonName(const PageLayout& page, const ButtonSpec& button, int disc) {
+  if (best == nullptr) return {};
+  const auto number = row_numbers.find(best->boxes.front()->name);
+  return ": " + Numbered(best->title, "строка", number != row_numbers.end() ? number->second : 1);
+}
+
+std::string ButtonName(const PageLayout& page, const ButtonSpec& button, int disc,
+                       const std::map<std::string, int>& row_numbers) {
   if (!button.caption.empty()) return button.caption;
   switch (button.picture) {
     case Picture::ArrowRight: return "Декодировать: " + page.caption;
-    case Picture::ArrowDown: return "Преобразовать вниз" + ArrowRow(page, button);
-    case Picture::ArrowUp: return "Преобразовать вверх" + ArrowRow(page, button);
+    case Picture::ArrowDown: return "Преобразовать вниз" + ArrowRow(page, button, row_numbers);
+    case Picture::ArrowUp: return "Преобразовать вверх" + ArrowRow(page, button, row_numbers);
     case Picture::Disc: return "Проверить строку " + std::to_string(disc);
     default: return button.name;
   }
@@ -135,42 +192,43 @@
 
 std::map<std::string, std::string> AccessibleNames(const PageLayout& page) {
   std::map<std::string, std::string> names;
+  Namer boxes(names);
   for (std::size_t w = 0; w < page.words.size(); ++w) {
     const WordSpec& word = page.words[w];
     const auto positions = Positions(word.kind);
     for (std::size_t p = 0; p < word.positions.size() && p < positions.size(); ++p) {
-      names[word.positions[p]] = "Слово " + std::to_string(w) + ", позиция " + std::to_string(p + 1) + " (до " +
-                                 std::string(positions[p].max_digit) + ")";
+      boxes.Give(word.positions[p], "Слово " + std::to_string(w) + ", позиция " + std::to_string(p + 1) + " (до " +
+                                        std::string(positions[p].max_digit) + ")");
     }
     // The mask row above the check row; a page with one row shows only the check.
     for (std::size_t r = 0; r < word.bit_rows.size(); ++r) {
       const std::string row = r + 1 == word.bit_rows.size() ? "Проверка" : "Маска";
-      for (std::size_t b = 0; b < word.bit_rows[r].size(); ++b) {
-        names[word.bit_rows[r][b]] = row + ", слово " + std::to_string(w) + ", бит " + std::to_string(b + 1);
-      }
-    }
-  }
-  // Every other box by its row's title and its place in the row; a code
-  // word's by position, a bit's with the weight shown above it.
+      boxes.Name(word.bit_rows[r], [&row, w](std::size_t b, int number) {
+        return Numbered(row, "строка", number) + ", слово " + std::to_string(w) + ", бит " + std::to_string(b + 1);
+      });
+    }
+  }
+  // Every other box by its row's title and its place in the row.
+  std::map<std::string, int> row_numbers;  // by the name of the row's first box
   for (const Row& row : Rows(page, names)) {
-    for (std::size_t k = 0; k < row.boxes.size(); ++k) {
-      const BoxSpec& box = *row.boxes[k];
-      const std::string above = LabelAbove(page, box);
-      std::string name = row.title;
-      if (row.code_word) {
-        name += ", позиция " + std::to_string(k + 1) + " (до " + above + ")";
-      } else {
-        if (row.boxes.size() > 1) name += ", знак " + std::to_string(k + 1);
-        if (!above.empty()) name += " (разряд " + above + ")";
-      }
-      names[box.name] = name;
-    }
-  }
-  for (const ListSpec& list : page.lists) names[list.name] = "Результат: " + page.caption;
+    std::vector<std::string> controls;
+    controls.reserve(row.boxes.size());
+    for (const BoxSpec* box : row.boxes) controls.push_back(box->name);
+    row_numbers[controls.front()] =
+        boxes.Name(controls, [&row](std::size_t k, int number) { return RowBoxName(row, k, number); });
+  }
+  Namer lists(names);
+  for (const ListSpec& list : page.lists) {
+    lists.Name({list.name}, [&page](std::size_t, int number) {
+      return Numbered("Результат: " + page.caption, "список", number);
+    });
+  }
+  Namer buttons(names);
   int disc = 0;
   for (const ButtonSpec& button : page.buttons) {
     if (button.picture == Picture::Disc) ++disc;
-    names[button.name] = ButtonName(page, button, disc);
+    const std::string name = ButtonName(page, button, disc, row_numbers);
+    buttons.Name({button.name}, [&name](std::size_t, int number) { return Numbered(name, "кнопка", number); });
   }
   return names;
 }
